Other parts of the app add their own script commands, but the script tests only exercise the built-in ones. Nothing here would notice if an added command's arguments stopped being checked when a script is loaded, or if it ran at the wrong frame. Please cover added commands: a bad line is rejected with its file and line before anything runs, from text and from a file; adding a name again replaces its rule; the requested number of frames passes before the next command; next-frame actions come first; and an object path that matches nothing fails on its line.

The tests here describe a script as something that is checked before anything runs, and the opening comment says so in terms of numbers and files. Both are about commands the engine supplies itself. Script::AddCommand is the other way a command comes to exist, and no test in this file goes through it. The contract for such a command is in the script header, so the need is for checks that hold the program to it, not for a new behaviour.

That contract has two halves. A ScriptCommand has a validate function, which throws std::invalid_argument at load time, and a run function, which returns how many frames to step before the next command. The first half belongs beside the parsing tests, and the second needs a World and a ScriptRunner. I keep both in this file, because a command that is checked properly but run at the wrong frame is just as broken for whoever adds it.

Most of the new tests need the same small command: one that takes a single label, records it when it runs, and steps a chosen number of frames. I write it once as AddLabelCommand, next to ParseError, so each test only states what is special about it. The two tests that need a different run function, one scheduling an action and one resolving an object, build their ScriptCommand in place. Stretching the helper to cover those would give it options that only one caller uses.

The registry is static, so a command stays registered after the test that added it ends. A run function that captured a local vector by reference would then be left holding a dangling reference. I therefore keep the record in a shared_ptr that the command captures by value. Each test also uses its own command name with a test- prefix, which keeps it clear of built-in names and of the other tests here.

The same lasting registration affects what I may assert. It is tempting to check that FindCommand returns null before a name is added, but that holds only the first time the test runs in a process. Repeating the tests in one process would make it fail for no fault of the program. I check only that FindCommand returns something after the name is added, which is true on every repetition.

For the load-time half, I parse a good script first and look at what it keeps. With "frames 1\n\ntest-mark one\n", the last line should have number 3, command test-mark and the single argument one. The blank line makes this more than a count of commands, since an implementation that numbered commands instead of file lines would give 2. I take the last entry and assert nothing about how many entries there are, because the line number is the point.

Then I parse "test-mark one\ntest-mark\n", where the second line has no label. The validate function throws a plain std::invalid_argument, and the caller should receive a ScriptError whose file() is s.script and whose line() is 2. I search the message for "one label is needed" instead of comparing the entire text, because the contract promises that the file, the line and the problem are named, not every character around them. The record must still be empty afterwards, although the first line was valid, and that is how I pin down that nothing runs during the check.

Replacement is a separate promise, since AddCommand is documented to register or replace. I add test-swap with the label rule, so ParseError("test-swap\n") gives a non-empty message. Then I add the same name with a rule that accepts any arguments, and the same text must give an empty string. If the registry kept the first entry, the second call would still return the error, so the pair of checks separates the two behaviours. Today, no check in this file distinguishes them.

Loading from a file deserves its own case, because that is how a script normally arrives and the fixture already provides a directory for it. A file with "test-file one\nquit\n" should load with two lines, and one with "test-file one\ntest-file\n" should fail. I look for "bad.script:2: " in the message and not for the full path in front of it. That proves the file and line are named without tying this test to how the path is written.

For the running half, the number a command returns is the easiest thing to get wrong by one. I run "test-step one\ntest-step two\n" with return values of 0, 1 and 3 and count the world steps until the second label appears. With 0, the first BeforeFrame should record both labels and the count stays 0. With 3, the first call records only one, and the second label arrives after three steps, on the fourth call. No test in this file drives a ScriptRunner at present, so none of these counts is held here.

The counting loop needs a limit, or a runner that never reached the second command would hang the whole test program. I stop after ten steps, well above the largest value of 3, and the comparison with both labels then fails with a readable message. I deliberately do not assert what BeforeFrame returns around the last command. The header says it returns false once the script is over, but it does not settle whether that is the same call or the next one.

AtNextFrame has an ordering rule of its own: the action runs at the start of the next frame, before that frame's commands. A command that records its label with down, schedules the matching up and returns 1 shows this directly. After the first BeforeFrame the record is "one down". After a step and a second call, it must be "one down", "one up", "two down". If the action ran after the commands, the last two entries would swap, and a release would land after the next press.

The last case is a command that fails at its turn instead of at load. The table in ScriptPaths checks FindByScriptPath directly, while an added command goes through runner.ResolveObject, which throws std::invalid_argument when nothing matches. I hide /Canvas/Panel on line 1 and ask for /Canvas/Missing on line 2. The first call must leave the panel inactive, and the second must throw a ScriptError carrying s.script and line 2. Since the command returns 1, the two lines fall in different calls, so success and failure can be checked separately.

Around the tests, the opening comment has to mention added commands, because it would otherwise describe only part of what the file covers. I also include the standard headers for what the new code uses directly, instead of relying on the script header to bring them in. The existing tables and expectations stay as they are, and no new check depends on the exact wording of engine messages beyond the file, the line and the text thrown by the test's own rule.

@@ -1,11 +1,17 @@
 // Script files and lines are checked before anything runs: a number out of its range or a file
-// that is not a plain script is bad input naming the file and line.
+// that is not a plain script is bad input naming the file and line. Commands that other parts of
+// the app add are checked the same way, and run at their turn.
 #include "engine/backends/headless/script.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +23,24 @@
         return e.what();
     }
     return "";
+}
+
+using Labels = std::vector<std::string>;
+
+// Adds a command that takes one label, records it at its turn and steps `frames` frames. Commands
+// stay registered after a test, so the command shares the record, and each test has its own names.
+std::shared_ptr<Labels> AddLabelCommand(std::string name, int frames) {
+    auto log = std::make_shared<Labels>();
+    ScriptCommand command;
+    command.validate = [](const ScriptLine& line) {
+        if (line.args.size() != 1) throw std::invalid_argument("one label is needed");
+    };
+    command.run = [log, frames](ScriptRunner&, const ScriptLine& line) {
+        log->push_back(line.args[0]);
+        return frames;
+    };
+    Script::AddCommand(std::move(name), std::move(command));
+    return log;
 }
 
 TEST(ScriptNumbers, OutOfRangeNumbersAreBadLines) {
@@ -68,6 +92,35 @@
     }
 }
 
+TEST(ScriptCommands, AnAddedCommandIsCheckedByItsOwnRuleBeforeAnythingRuns) {
+    auto log = AddLabelCommand("test-mark", 0);
+    EXPECT_NE(Script::FindCommand("test-mark"), nullptr);
+    const Script script = Script::Parse("frames 1\n\ntest-mark one\n", "s.script");
+    const ScriptLine& mark = script.lines().back();
+    EXPECT_EQ(mark.number, 3);
+    EXPECT_EQ(mark.command, "test-mark");
+    EXPECT_EQ(mark.args, Labels{"one"});
+    try {
+        Script::Parse("test-mark one\ntest-mark\n", "s.script");
+        FAIL() << "a line without its label was taken";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.file(), "s.script");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_NE(std::string(e.what()).find("one label is needed"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(log->empty());
+}
+
+TEST(ScriptCommands, AddingANameAgainReplacesItsRule) {
+    AddLabelCommand("test-swap", 0);
+    EXPECT_NE(ParseError("test-swap\n"), "");
+    ScriptCommand bare;
+    bare.validate = [](const ScriptLine&) {};
+    bare.run = [](ScriptRunner&, const ScriptLine&) { return 0; };
+    Script::AddCommand("test-swap", bare);
+    EXPECT_EQ(ParseError("test-swap\n"), "");
+}
+
 class ScriptFile : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -85,6 +138,17 @@
     }
 };
 
+TEST_F(ScriptFile, AnAddedCommandIsCheckedWhenItsFileIsLoaded) {
+    auto log = AddLabelCommand("test-file", 0);
+    std::ofstream(dir / "good.script") << "test-file one\nquit\n";
+    EXPECT_EQ(Script::Load(dir / "good.script").lines().size(), 2u);
+    std::ofstream(dir / "bad.script") << "test-file one\ntest-file\n";
+    const std::string error = LoadError(dir / "bad.script");
+    EXPECT_NE(error.find("bad.script:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("one label is needed"), std::string::npos) << error;
+    EXPECT_TRUE(log->empty());
+}
+
 TEST_F(ScriptFile, OnlyARegularFileWithinTheLimitIsRead) {
     std::ofstream(dir / "ok.script") << "wait 1\nquit\n";
     EXPECT_EQ(Script::Load(dir / "ok.script").lines().size(), 2u);
@@ -110,6 +174,43 @@
 
 namespace engine {
 namespace {
+
+TEST(ScriptCommands, TheNextCommandWaitsTheFramesAnAddedOneAsksFor) {
+    for (int frames : {0, 1, 3}) {
+        SCOPED_TRACE(frames);
+        World world;
+        auto log = AddLabelCommand("test-step", frames);
+        ScriptRunner runner(world, Script::Parse("test-step one\ntest-step two\n", "s.script"));
+        runner.BeforeFrame();
+        int stepped = 0;
+        while (log->size() < 2 && stepped < 10) {
+            world.Step(1.0 / 60);
+            ++stepped;
+            runner.BeforeFrame();
+        }
+        EXPECT_EQ(*log, (Labels{"one", "two"}));
+        EXPECT_EQ(stepped, frames);
+    }
+}
+
+TEST(ScriptCommands, ANextFrameActionRunsBeforeThatFramesCommands) {
+    World world;
+    auto log = std::make_shared<Labels>();
+    ScriptCommand hold;
+    hold.validate = [](const ScriptLine&) {};
+    hold.run = [log](ScriptRunner& runner, const ScriptLine& line) {
+        log->push_back(line.args[0] + " down");
+        runner.AtNextFrame([log, label = line.args[0]] { log->push_back(label + " up"); });
+        return 1;
+    };
+    Script::AddCommand("test-hold", hold);
+    ScriptRunner runner(world, Script::Parse("test-hold one\ntest-hold two\n", "s.script"));
+    runner.BeforeFrame();
+    EXPECT_EQ(*log, Labels{"one down"});
+    world.Step(1.0 / 60);
+    runner.BeforeFrame();
+    EXPECT_EQ(*log, (Labels{"one down", "one up", "two down"}));
+}
 
 // An object path names the object a player's tap would reach; the whole table runs over one small
 // hierarchy with namesakes at several levels, a hidden branch and two roots of one name.
@@ -157,5 +258,30 @@
     }
 }
 
+TEST(ScriptPaths, AnAddedCommandFailsOnItsLineWhenNothingMatches) {
+    World world;
+    GameObject& canvas = world.CreateObject("Canvas");
+    GameObject& panel = world.CreateObject("Panel", &canvas);
+    ScriptCommand hide;
+    hide.validate = [](const ScriptLine&) {};
+    hide.run = [](ScriptRunner& runner, const ScriptLine& line) {
+        runner.ResolveObject(line.args[0]).SetActive(false);
+        return 1;
+    };
+    Script::AddCommand("test-hide", hide);
+    ScriptRunner runner(world,
+                        Script::Parse("test-hide /Canvas/Panel\ntest-hide /Canvas/Missing\n", "s.script"));
+    runner.BeforeFrame();
+    EXPECT_FALSE(panel.activeSelf());
+    world.Step(1.0 / 60);
+    try {
+        runner.BeforeFrame();
+        FAIL() << "a path that matches nothing was taken";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.file(), "s.script");
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace engine
